The tests of the tap panels leave several rules open. A panel's target count is tried only with 0 and -3, so a panel that ignored its own positive target would go unnoticed there. Nothing shows that slow taps never count, that the drain leaves counted taps alone and stops at an empty bar, or that a reset asks for the whole target again. The second run checks only the first panel's count. Please cover these cases, including the last panel holding until its own target. Keep every present check; the target test may be renamed to suit its wider scope.

The tap quest is a chain of panels. A tap adds to a bar, the bar drains on its own, and a tap that leaves the bar above `taptapScript::kFull` counts. When the counts reach `count_targ`, the panel moves on. The present tests touch each of these rules, but mostly at a single point, so several plausible mistakes in the panel code would pass them.

The clearest gap is the target test. `QuestTasksTargets` runs with 0 and -3 only, makes one counted tap and expects `PanelB` to be open with `a.count` at 1. A panel that always moved on after its first count would satisfy both parameters. The test shows how a bad target is treated, but not that a good one is obeyed.

I widen this test to -3, 0, 1, 2 and 5 instead of adding a second suite, because the setup is identical and only the number of counts needed differs. That number is the parameter when it is positive and 1 otherwise. Before each counted tap, the test checks that `a.count` equals the counts made so far, that `PanelA` is still shown and that `PanelB` is not. After the last one, `PanelA` must be hidden, `PanelB` shown and `a.count` equal to the number needed.

For a parameter of -3, the old lines make one counted tap and look at `PanelB` and the count. The new lines make the same single tap and the same two checks, and also look at the panels beforehand. For a parameter of 5, which has no case today, the loop sees counts 0 to 4 with `PanelA` still shown, and the fifth counted tap opens `PanelB`. The present name speaks only of zero or less, so I rename the test. Anyone who filters on the old name has to follow.

The second weakness is pace. The limit test calls `clickZombie` with no frame in between, so the drain plays no part in it. Yet the drain is what makes the panel a game: a player who taps too slowly should get nowhere. I know from the fixture that a tap on these panels adds 0.6, and the drain test expects the bar to lose 0.1 every 0.1 s.

With five taps spaced 0.75 s apart on a bar that starts empty, each tap lifts the bar to 0.6, and the wait drains it back to empty. No tap gets above 0.95, so the count must stay at 0. Two taps with no wait between them then give exactly one count, which shows that the panel was still live and that only the pace kept the slow taps from counting.

The opposite case needs a gap that does not depend on how the frames fall. At 0.25 s, the bar could lose 0.2 or 0.3, and a second tap would end at 1.0 or at 0.9, on either side of the limit. At 0.15 s it loses 0.1 or 0.2, so the second tap finds at least 0.4 and ends above 0.95 either way. Four taps at that gap therefore give two counts, which is below the three counts that `PanelA` needs before it moves on.

The limit test itself stops after one counted tap has dropped the bar to `kAfterCount`. I continue it with two more taps of 0.5. The first takes the bar from 0.05 to 0.55, counts nothing and keeps its gain. The second goes over the limit, brings the count to 2 and drops the bar to 0.05 again. Without this, a panel that threw away the gain of an uncounted tap could pass the test.

The drain test ends at 0.5 after five drains. I let it run for one more second, which is about twice what the remaining half needs, and expect the bar to be empty with a count of 0. `setFillAmount` clamps to the range from 0 to 1, so this holds as long as the drain goes through it. I use the same tolerance of 1e-4 as the check above it, because repeated subtraction of 0.1 in floats is not exact.

A related question is whether the drain affects counts that have already been made. A separate test counts once, waits 1.5 s until the bar is empty, and expects both the count and its text to read 1. Another counted tap must then bring the text to 2. This keeps the bar and the count apart as two quantities, which the present checks never do across a longer pause.

`obnull` is called in the drain test, but only as one more way to start the drain. Its other job, putting the count back to 0, is worth its own case. After two counts and a reset, two further counts must leave `PanelA` shown, and only the third may open `PanelB`. If the reset cleared only the bar, the chain would move on too early and this test would fail.

The second-run test checks that `PanelA` starts at 0 and then lets `tapUntilDone` finish the chain. That helper taps whichever panel is shown until none is left, so a second panel that kept counts from the first run could end early unnoticed. I count through `PanelA` explicitly and read the count of `PanelB` as soon as it opens, before the helper takes over. In the first run, the chain test gets the same reading of `b.count`, so taps on the first panel cannot carry over.

The last panel also deserves a target that the test chooses itself. A new case sets `a.count_targ` to 1 and `b.count_targ` to 4 before the quest starts. Three counts must leave `PanelB` on screen with the quest running, and the fourth must hide it. The quest's finish after `kFinishDelay` is then checked through the score. Choosing 4 means the case does not lean on whatever target the scene gives that panel.

Two small helpers in the `QuestTasks` fixture class are enough: one makes a given number of counted taps, the other makes single taps with a fixed gap after each. They belong there because only these tests use them; the shared board fixture needs nothing new. The comment at the top of the file also has to mention pace, reset and the wider range of targets.

I leave the panel's trigger alone for taps that do not count. Reading `push` before anything has set it may produce a warning from an animator without a controller, and I would have to check how the scene fixture treats warnings before relying on that. The new expectations otherwise rest on the declared behaviour of the panel and on values the existing tests already use.

@@ -4,7 +4,8 @@
  * and brings its counter to one short of the goal, to show that the quest still runs before the
  * last action ends it. Finishing goes through the board, which clears the counters and their texts
  * for the next run. The later tests look at the tap panels alone: when a tap counts, how the bar
- * drains and which target counts are accepted.
+ * drains, how the pace of the taps decides whether they count, what a reset takes back and at
+ * which count a panel moves on for different targets.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     }
     bool boxOn(const std::string& path) { return component<kz::BoxCollider>(path).enabled(); }
     kz::Color colour(const std::string& path) { return component<kz::MeshRenderer>(path).material().color; }
+    // `times` counted taps, each made of two taps.
+    void countTaps(taptapScript& panel, int times) {
+        for (int i = 0; i < times; ++i) countTap(panel);
+    }
+    // `taps` single taps with `gap` seconds after each, whether they count or not.
+    void tapEvery(taptapScript& panel, int taps, double gap) {
+        for (int i = 0; i < taps; ++i) {
+            panel.clickZombie();
+            sim.advance(gap);
+        }
+    }
 };
 
 // Spots 0 to 9 count, while 10 and 11 only make the sound. Nine counted spots must leave the quest
@@ -177,6 +189,7 @@
     EXPECT_FALSE(other.running());
 
     taptapScript& b = component<taptapScript>("Canvas/TapQuest0/PanelB");
+    EXPECT_EQ(b.count, 0) << "taps on the first panel do not carry over";
     for (int i = 0; i < 3; ++i) countTap(b);
     EXPECT_FALSE(sim.active("Canvas/TapQuest0/PanelB")) << "the last panel goes at once";
     EXPECT_TRUE(board().questRunning());
@@ -197,9 +210,34 @@
     playOffered();
     startOffered();
     EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelA"));
-    EXPECT_EQ(component<taptapScript>("Canvas/TapQuest0/PanelA").count, 0);
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    EXPECT_EQ(a.count, 0);
+    countTaps(a, 2);
+    EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelA")) << "the second run needs all its own taps";
+    countTap(a);
+    ASSERT_TRUE(sim.active("Canvas/TapQuest0/PanelB"));
+    EXPECT_EQ(component<taptapScript>("Canvas/TapQuest0/PanelB").count, 0);
     tapUntilDone();
     EXPECT_EQ(score(), 2);
+}
+
+// The two panels get different targets, so the last one cannot pass by using the first one's.
+TEST_F(QuestTasks, TheLastPanelStaysUntilItsOwnTargetIsMet) {
+    beginWith({1});
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    taptapScript& b = component<taptapScript>("Canvas/TapQuest0/PanelB");
+    a.count_targ = 1;
+    b.count_targ = 4;
+    startOffered();
+    countTap(a);
+    countTaps(b, 3);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelB"));
+    EXPECT_TRUE(board().questRunning());
+    countTap(b);
+    EXPECT_FALSE(sim.active("Canvas/TapQuest0/PanelB"));
+    sim.advance(taptapScript::kFinishDelay + 0.1);
+    EXPECT_EQ(score(), 1);
 }
 
 TEST_F(QuestTasks, ATapCountsOnlyAboveNinetyFivePercentAndDropsTheBarBack) {
@@ -219,6 +257,65 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_FLOAT_EQ(bar.fillAmount(), taptapScript::kAfterCount);
     EXPECT_TRUE(component<kz::Animator>("Canvas/TapQuest0/PanelA/Bar").GetBool("push"));
+    // From 0.05 a tap of 0.5 stays below the limit. It does not count, but its gain is kept and
+    // takes the next tap over the limit.
+    a.clickZombie();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_NEAR(bar.fillAmount(), 0.55f, 1e-4f);
+    a.clickZombie();
+    EXPECT_EQ(a.count, 2);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), taptapScript::kAfterCount);
+}
+
+// In 0.75 s the bar loses all of the 0.6 that a tap adds, so every tap starts from an empty bar.
+TEST_F(QuestTasks, TapsTooFarApartNeverCount) {
+    beginWith({1});
+    startOffered();
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    kz::Image& bar = component<kz::Image>("Canvas/TapQuest0/PanelA/Bar");
+    bar.setFillAmount(0.0f);
+    tapEvery(a, 5, 0.75);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_NEAR(bar.fillAmount(), 0.0f, 1e-4f);
+    // The panel is still live: two taps without a pause count.
+    countTap(a);
+    EXPECT_EQ(a.count, 1);
+}
+
+// In 0.15 s the bar drains once or twice, so the second tap finds at least 0.4 and passes the limit.
+TEST_F(QuestTasks, EverySecondTapCountsAtAQuickPace) {
+    beginWith({1});
+    startOffered();
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    component<kz::Image>("Canvas/TapQuest0/PanelA/Bar").setFillAmount(0.0f);
+    tapEvery(a, 4, 0.15);
+    EXPECT_EQ(a.count, 2);
+}
+
+TEST_F(QuestTasks, TheDrainTakesNoCountedTapBack) {
+    beginWith({1});
+    startOffered();
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    countTap(a);
+    sim.advance(1.5);
+    EXPECT_NEAR(component<kz::Image>("Canvas/TapQuest0/PanelA/Bar").fillAmount(), 0.0f, 1e-4f);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(text("Canvas/TapQuest0/PanelA/Count"), "1");
+    countTap(a);
+    EXPECT_EQ(text("Canvas/TapQuest0/PanelA/Count"), "2");
+}
+
+TEST_F(QuestTasks, AResetPanelAsksForItsWholeTargetAgain) {
+    beginWith({1});
+    startOffered();
+    taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
+    countTaps(a, 2);
+    a.obnull();
+    EXPECT_EQ(a.count, 0);
+    countTaps(a, 2);
+    EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelA")) << "the taps before the reset are gone";
+    countTap(a);
+    EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelB"));
 }
 
 TEST_F(QuestTasks, TheBarDrainsAtOneRateHoweverOftenItsDrainStarts) {
@@ -237,21 +334,33 @@
     // change the count: 1.0 - 5 x 0.1 = 0.5.
     sim.advance(0.55);
     EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-4f) << "five drains of 0.1";
+    // Another second is about twice what the rest of the bar needs.
+    sim.advance(1.0);
+    EXPECT_NEAR(bar.fillAmount(), 0.0f, 1e-4f) << "the drain stops at an empty bar";
+    EXPECT_EQ(a.count, 0);
 }
 
 class QuestTasksTargets : public QuestTasks, public ::testing::WithParamInterface<int> {};
 
-TEST_P(QuestTasksTargets, ATargetCountOfZeroOrLessCountsAsOne) {
+TEST_P(QuestTasksTargets, APanelMovesOnAtItsTargetAndZeroOrLessCountsAsOne) {
     beginWith({1});
     taptapScript& a = component<taptapScript>("Canvas/TapQuest0/PanelA");
     // Set after the scene has started but before the quest does. With 0 or -3 a single counted tap
     // must open the next panel, so the panel neither passes without a tap nor blocks the chain.
+    // A positive target needs exactly that many.
     a.count_targ = GetParam();
-    startOffered();
-    countTap(a);
+    const int needed = GetParam() > 0 ? GetParam() : 1;
+    startOffered();
+    for (int taps = 0; taps < needed; ++taps) {
+        EXPECT_EQ(a.count, taps);
+        EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelA")) << "after " << taps;
+        EXPECT_FALSE(sim.active("Canvas/TapQuest0/PanelB")) << "after " << taps;
+        countTap(a);
+    }
+    EXPECT_FALSE(sim.active("Canvas/TapQuest0/PanelA"));
     EXPECT_TRUE(sim.active("Canvas/TapQuest0/PanelB"));
-    EXPECT_EQ(a.count, 1);
-}
-INSTANTIATE_TEST_SUITE_P(Targets, QuestTasksTargets, ::testing::Values(0, -3));
+    EXPECT_EQ(a.count, needed);
+}
+INSTANTIATE_TEST_SUITE_P(Targets, QuestTasksTargets, ::testing::Values(0, -3, 1, 2, 5));
 
 }  // namespace
